What a typed character means at the keyboard is worked out piecemeal in KeyboardScript. Type looks the character up once for its key and again for its label, then decides on text and Shift itself. It knows the arrows only as a range of Qt key codes, although the named-key table already lists them. PressEscape spells out Escape's key and text by hand. Please settle key, label, text and Shift for a character in one place, so that a new named key cannot be described inconsistently. The events sent, their order and the labels must stay as they are.

The knowledge of how a character is typed is spread over four spots. The kNamedKeys table gives a key and a label, LabelOfCharacter and KeyOfCharacter each consult it and each have their own fallback, and Type adds the text and the Shift rule on top. For an ordinary letter, that means two calls to NamedKeyOf and three separate conversions of the same char32_t through QString::fromUcs4. The cost is irrelevant in a test helper, but the scattering matters, because no single spot says what a character amounts to.

The weakest part is types_nothing in Type. It tests whether the key lies between Qt::Key_Left and Qt::Key_Down, which relies on Qt numbering the four arrows consecutively and needs a comment to explain it. The table has a row for each of those arrows, so the fact belongs there. If someone gave the table another key that types nothing, such as Home, Type would send that stand-in character as the key's text, and nothing near the table warns of it.

I therefore give NamedKey a has_text member that defaults to true, and set it to false on the four arrow rows. The default keeps the rows for space, Enter, Escape, Backspace and Tab as they are. A small Keystroke struct in the anonymous namespace then holds key, label, text and modifiers, and KeystrokeOf fills it from one table lookup and one conversion. LabelOfCharacter and KeyOfCharacter become one-line reads of it, and keep their signatures because they are declared in the header.

A lighter option would be to leave both functions alone and only replace the range test with a table lookup in Type. That would put a third NamedKeyOf call next to the two existing ones and leave the Shift rule apart from the rest. Another option would be a member function that queues a press and a release together, but that needs a declaration in the header and does not address where the facts about a character live. A local struct solves the actual problem and stays inside this source file.

Take 'A' first. Today KeyOfCharacter gives 0x41, which is Qt::Key_A, LabelOfCharacter gives "A", the text is "A", and since its lower-case form "a" differs, the modifiers are Qt::ShiftModifier. KeystrokeOf returns the same four values. Now take '←'. Today the key is Qt::Key_Left and the label "Left", the range test makes the text an empty QString, and an empty text equals its lower-case form, so there is no Shift. Under the new code the table row supplies the key and label, has_text is false, so the text is again empty, and the modifiers are Qt::NoModifier.

The named branch returns Qt::NoModifier without comparing cases, so I check that this is safe. Space, the control characters and the arrows have no lower-case form that differs, so the old comparison never yields Shift for them either. In the other direction, a character outside the table cannot fall into the old arrow range, because Qt's arrow codes lie above the largest Unicode value. A letter such as 'š', which a main window test types, still maps to the code of its capital, keeps its own text and gets no Shift. A character like 'ß', whose capital is two letters, still takes the first of them as its key.

PressEscape can use the same source. KeystrokeOf(U'\x1b') gives Qt::Key_Escape, no modifiers and the one-character text "\x1b", which are exactly the arguments written out twice today. The label goes unused there, and the two SendKey calls remain immediate, with the press before the release.

Callers that use Type need no adjustment, since it still queues a press and then a release for each character with equal arguments. A test should pin KeyOfCharacter and LabelOfCharacter for 'a', 'A', '1', space, Enter and an arrow. It should also type 'A', 'a' and '←' into a widget and check the text and modifiers of the events received, because those two values are not exposed by any public function. The arrow case matters most, as it is the one whose rule moves into the table.

@@ -25,32 +25,44 @@
   char32_t character;
   Qt::Key key;
   const char* label;
+  bool has_text = true;  // false for the arrows, which type nothing
 };
 constexpr NamedKey kNamedKeys[] = {
     {U' ', Qt::Key_Space, "space"},          {U'\r', Qt::Key_Return, "Enter"}, {U'\x1b', Qt::Key_Escape, "Esc"},
-    {U'\b', Qt::Key_Backspace, "Backspace"}, {U'\t', Qt::Key_Tab, "Tab"},      {U'←', Qt::Key_Left, "Left"},
-    {U'→', Qt::Key_Right, "Right"},          {U'↑', Qt::Key_Up, "Up"},         {U'↓', Qt::Key_Down, "Down"},
+    {U'\b', Qt::Key_Backspace, "Backspace"}, {U'\t', Qt::Key_Tab, "Tab"},      {U'←', Qt::Key_Left, "Left", false},
+    {U'→', Qt::Key_Right, "Right", false},   {U'↑', Qt::Key_Up, "Up", false},  {U'↓', Qt::Key_Down, "Down", false},
 };
 const NamedKey* NamedKeyOf(char32_t c) {
   for (const NamedKey& named : kNamedKeys)
     if (named.character == c) return &named;
   return nullptr;
 }
+
+// All that typing one character takes.
+struct Keystroke {
+  Qt::Key key;
+  std::string label;
+  QString text;
+  Qt::KeyboardModifiers modifiers;
+};
+Keystroke KeystrokeOf(char32_t c) {
+  const QString text = QString::fromUcs4(&c, 1);
+  if (const NamedKey* named = NamedKeyOf(c))
+    return {named->key, named->label, named->has_text ? text : QString(), Qt::NoModifier};
+  // Qt's codes for letter keys equal the upper-case Unicode values, so 'a' becomes 'A', which is
+  // Qt::Key_A.
+  const Qt::Key key = static_cast<Qt::Key>(text.toUpper().toUcs4().value(0));
+  // Shift is added only when the text has a different lower-case form: 'A' gets it, but 'a' and
+  // '1' do not.
+  const Qt::KeyboardModifiers modifiers = text != text.toLower() ? Qt::ShiftModifier : Qt::NoModifier;
+  // A character outside the table labels itself.
+  return {key, text.toStdString(), text, modifiers};
+}
 }  // namespace
 
-std::string LabelOfCharacter(char32_t c) {
-  if (const NamedKey* named = NamedKeyOf(c)) return named->label;
-  // Any other character labels itself.
-  return QString::fromUcs4(&c, 1).toStdString();
-}
+std::string LabelOfCharacter(char32_t c) { return KeystrokeOf(c).label; }
 
-Qt::Key KeyOfCharacter(char32_t c) {
-  if (const NamedKey* named = NamedKeyOf(c)) return named->key;
-  const QString capital = QString::fromUcs4(&c, 1).toUpper();
-  // Qt's codes for letter keys equal the upper-case Unicode values, so 'a' becomes 'A', which is
-  // Qt::Key_A.
-  return static_cast<Qt::Key>(capital.toUcs4().value(0));
-}
+Qt::Key KeyOfCharacter(char32_t c) { return KeystrokeOf(c).key; }
 
 KeyboardScript::KeyboardScript(QWidget* window, ScreenHistory* history, Route route)
     : ScriptedPlayer("program"), window_(window), history_(history), route_(route) {}
@@ -93,15 +105,9 @@
 
 KeyboardScript& KeyboardScript::Type(std::string_view utf8) {
   for (const char32_t c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4()) {
-    const Qt::Key key = KeyOfCharacter(c);
-    // Qt::Key_Left to Qt::Key_Down are the four arrow keys, which carry no text.
-    const bool types_nothing = key >= Qt::Key_Left && key <= Qt::Key_Down;
-    const QString text = types_nothing ? QString() : QString::fromUcs4(&c, 1);
-    // Shift is added only when the text has a different lower-case form: 'A' gets it, but 'a' and
-    // '1' do not.
-    const Qt::KeyboardModifiers modifiers = text != text.toLower() ? Qt::ShiftModifier : Qt::NoModifier;
-    Press(key, LabelOfCharacter(c), modifiers, text);
-    Release(key, modifiers, text);
+    const Keystroke stroke = KeystrokeOf(c);
+    Press(stroke.key, stroke.label, stroke.modifiers, stroke.text);
+    Release(stroke.key, stroke.modifiers, stroke.text);
   }
   return *this;
 }
@@ -117,8 +123,9 @@
 void KeyboardScript::PressEscape() {
   // Unlike the other methods, this sends a press and a release of Escape immediately instead of
   // queuing them.
-  SendKey(true, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-  SendKey(false, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  const Keystroke escape = KeystrokeOf(U'\x1b');
+  SendKey(true, escape.key, escape.modifiers, escape.text);
+  SendKey(false, escape.key, escape.modifiers, escape.text);
 }
 
 }  // namespace kalvera
